readBankBytes can return a mixture of two versions of a bank file when the file is written to during the read: the beginning from the old contents and the end from the new. The caller gets these bytes as a success, so the setup tool can hash contents that nobody saved, and a program start can fail for a misleading reason. If a write during the read shows in the file's size or modification time, the file should be read again after a short wait. If it keeps changing, the read should fail with a short Russian phrase saying so. A file left alone gives the same bytes as today.

readBankBytes calls fstat once, before it reads anything, and uses the answer to check that the file is regular, to check its size and to choose the size of the buffer. It then reads until read returns 0 and takes whatever has arrived. The existing comment admits that the size may change while the file is read, but the only consequence drawn from that is the upper limit. Nothing asks afterwards whether the file is still the one that fstat described.

This matters because a save that overwrites a file in place is not atomic for a reader. If a teacher saves the bank between two calls of read, the first call has delivered old bytes and the second delivers new ones. The function reports success, and the caller has no way to tell this result from a good one.

The setup tool passes the bytes it gets to sha256Hex and keeps the result as the bank's SHA-256. With mixed bytes, it would record the hash of contents that never existed as a saved file. At program start, loadTestBank hashes what readBankBytes returns, so a mixture would fail the comparison with the recorded value. The examinee would then probably be told that the file is a different one, although the real cause is a save in progress.

Take a file of 100 bytes whose new version has 120 bytes, with text inserted near the beginning. The present code makes a buffer of 101 bytes, and the first read fills 100 of them with old contents. If the save happens now, the second read asks for 1 byte and gets it from the new version. The buffer doubles to 202 bytes, the next read brings the remaining 19 bytes, and the one after that returns 0. The result is 120 bytes, of which 100 are old and 20 are new.

The natural moment to notice this is when the read returns 0. I take a second fstat there and compare its size and modification time with those taken before the first byte. If both agree, the loop ends as it does today. If either differs, the bytes collected so far cannot be trusted and the file has to be read from its beginning again. In the example, the sizes 100 and 120 differ, so the mixture is dropped. The second pass then collects the 120 new bytes, provided the writer has finished by then.

I compare st_size and both fields of st_mtim, and leave the change time out on purpose. A chmod or a new hard link moves the change time without touching the contents, and reading again for that would be wasted work. The size alone is not enough, because correcting one letter in a question often keeps the length. The modification time covers that case.

Failing at the first sign of a change would be simpler, but it would be harsher than the present behaviour. A program that merely touches the file during the read leaves the contents intact, and today such a read succeeds. With another pass, it still succeeds once the file is quiet. So a change leads to a new read first, and to a failure only when the third read is also disturbed.

Reading again immediately would achieve little. A bank file is probably small, so three passes in a row could all finish while one save is still in progress. A pause of 100 ms before each new read gives the writer time. With at most three reads there are at most two pauses, so the function sleeps no longer than 200 ms in total. A file that nobody writes to never reaches the pause, and pays only for one extra fstat.

The status for a new pass has to be taken after the pause, not reused from the comparison. The writer may still have been active during those 100 ms, and an older status would make the next pass look disturbed even if it ran undisturbed. The checks for a regular file and for the size limit belong with fstat, so I put all three into checkedStatus and use it before and after each pass. A file that grows beyond kLargestBankFile in the meantime is therefore refused with the existing message about the size.

To start over on the same descriptor, the position must return to the beginning. I could call lseek, but that is another call that can fail and another message to write. pread takes the offset as an argument, and got already is that offset. Setting got to 0 is then enough to restart, and the descriptor's own position no longer plays any part. Only regular files get this far, so pread suits every file that the loop handles.

The buffer can stay allocated between passes. It always holds at least one byte, and the existing growth step enlarges it if the new version is longer. A shorter version is the case to watch. If a file of 100 bytes shrinks to 60 right after the first read has delivered its 100 bytes, the present code sees the end and returns the old version. The new code reads 60 bytes over the old ones, and got ends at 60. The 40 stale bytes behind them must not be returned, which relies on the buffer being cut to got after the loop; it probably is already, since the buffer is always one byte larger than the file at the start.

There is a related weakness in the two messages about a file that cannot be read. They call shownPath and qt_error_string(errno) as arguments of the same arg call, and the order in which C++ evaluates those arguments is not fixed. If shownPath runs first and changes errno, the message names the wrong reason. Since fstat is now needed in more than one situation, I put the text into notReadable, which takes the error number by value. The wording stays as it is, and errno is read before shownPath can run.

The comparison has limits that I accept. It sees writes between the two calls of fstat, not a half-finished save that happens to stand still for the whole read. Two writes close enough to share a timestamp can also look like one when the size is equal. A save that puts a new file in place by renaming does no harm, because the open descriptor still refers to the old file, which is whole. The opening comment says that the file is read once, so it needs a correction.

Tests should pin down that an untouched file still gives exactly its bytes, including an empty file. A writer thread that keeps appending a byte every few milliseconds to a file large enough to take a while to read should produce the new phrase. A single overwrite during the read should give the complete new contents, but that depends on timing, so the test should accept either complete version and reject only a mixture. The existing refusals for a folder, a named pipe and an oversized file should keep their texts.

@@ -1,6 +1,7 @@
 /*
  * Supplies the bank for a test, either the compiled-in one or a file whose SHA-256 must match a
- * recorded value. loadTestBank reads the file once through readBankBytes, then hashes and parses
+ * recorded value. readBankBytes reads the file, and reads it again when it is written to during the
+ * read. loadTestBank takes the bytes from readBankBytes in one call, then hashes and parses
  * those same bytes, so a later change to the file cannot come between the two steps. fill later
  * puts the chosen bank's questions into a pool.
  */
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,39 @@
 QString tooLarge(const QString &path)
 {
     return u"файл «%1» больше 64 МиБ"_s.arg(shownPath(path));
+}
+
+// Takes the error number by value, so that errno is read before shownPath can change it.
+QString notReadable(const QString &path, int error)
+{
+    return u"файл «%1» не читается: %2"_s.arg(shownPath(path), qt_error_string(error));
+}
+
+// How many times a file is read before one that keeps changing is refused, and the pause before
+// each new read, which gives the writer time to finish.
+constexpr int kMostReads = 3;
+constexpr unsigned long kPauseBetweenReadsMs = 100;
+
+// The status of the open file, which must be a regular one within the size limit.
+Expected<struct stat> checkedStatus(const Descriptor &fd, const QString &path)
+{
+    struct stat status = {};
+    // Asks about the open descriptor, not the path, so the file checked is the file read.
+    if (::fstat(fd.get(), &status) != 0)
+        return Failure{notReadable(path, errno)};
+    if (!S_ISREG(status.st_mode))
+        return Failure{u"«%1» — не обычный файл"_s.arg(shownPath(path))};
+    if (status.st_size > kLargestBankFile)
+        return Failure{tooLarge(path)};
+    return status;
+}
+
+// Whether the two statuses show no write between them. The change time is left out: a new mode or
+// a new hard link moves it too, and the bytes stay as they were.
+bool showNoWrite(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -74,21 +109,18 @@
         return Failure{
             u"файл «%1» не открывается: %2"_s.arg(shownPath(path), qt_error_string(error))};
     }
-    struct stat status = {};
-    // Asks about the open descriptor, not the path, so the file checked is the file read.
-    if (::fstat(fd.get(), &status) != 0)
-        return Failure{u"файл «%1» не читается: %2"_s.arg(shownPath(path), qt_error_string(errno))};
-    if (!S_ISREG(status.st_mode))
-        return Failure{u"«%1» — не обычный файл"_s.arg(shownPath(path))};
-    if (status.st_size > kLargestBankFile)
-        return Failure{tooLarge(path)};
+    Expected<struct stat> status = checkedStatus(fd, path);
+    if (!status)
+        return Failure{status.error()};
 
     // The size may change while it is read: no more than the limit is taken.
     QByteArray bytes;
     // The extra byte leaves room to see the end of the file. For 100 bytes the buffer has 101: one
     // read fills 100, and the next asks for 1 and gets 0.
-    bytes.resize(static_cast<qsizetype>(status.st_size) + 1);
+    bytes.resize(static_cast<qsizetype>(status.value().st_size) + 1);
+    // The bytes taken by the current read of the file, and the number of that read.
     qsizetype got = 0;
+    int reads = 1;
     for (;;) {
         // A full buffer must grow before the next read, since a read of 0 bytes would look like
         // the end of the file. Growth stops at one byte over the limit, and filling that byte
@@ -98,16 +130,33 @@
                 return Failure{tooLarge(path)};
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, kLargestBankFile + 1));
         }
+        // pread is given the offset, so setting got to 0 is enough to start over.
         const ssize_t n =
-            ::read(fd.get(), bytes.data() + got, static_cast<std::size_t>(bytes.size() - got));
+            ::pread(fd.get(), bytes.data() + got, static_cast<std::size_t>(bytes.size() - got),
+                    static_cast<off_t>(got));
         // A signal interrupted the read before any data came, so it is tried again.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Failure{
-                u"файл «%1» не читается: %2"_s.arg(shownPath(path), qt_error_string(errno))};
-        if (n == 0)
-            break;
+            return Failure{notReadable(path, errno)};
+        if (n == 0) {
+            const Expected<struct stat> after = checkedStatus(fd, path);
+            if (!after)
+                return Failure{after.error()};
+            if (showNoWrite(status.value(), after.value()))
+                break;
+            // The bytes may mix two versions of the file, so none of them are kept.
+            if (reads == kMostReads)
+                return Failure{u"файл «%1» меняется во время чтения"_s.arg(shownPath(path))};
+            QThread::msleep(kPauseBetweenReadsMs);
+            // Asked again, because the writer may have gone on during the pause.
+            status = checkedStatus(fd, path);
+            if (!status)
+                return Failure{status.error()};
+            ++reads;
+            got = 0;
+            continue;
+        }
         got += n;
     }
     if (got > kLargestBankFile)
